Below the critical temperature, the ln P search for the saturation pressure (`psat_low`) can fail although the solution exists. Where the pressures that have both a liquid-like and a vapour-like root span less than one unit of ln P, the search can jump back and forth across them until its iterations run out. `calc_psat` then loses its last fallback near the critical point. The search should close in on that pressure range and converge to the saturation pressure inside it. Searches that meet a missing root on one side at most must give the results they give today.

`psat_low` runs Newton's method in y = ln P and needs two separate roots at each iterate, one on either side of `rhoc`. When the liquid-like root is missing it adds 1 to y, and when the vapour-like root is missing it subtracts 1. It keeps no record of where either root was missing. If y has no liquid and y + 1 has no vapour, the search returns to y, apart from rounding, and repeats the pair until the 60 iterations are used up. It then returns false, although the saturation pressure lies between the two points it keeps visiting.

This matters most near the critical point, where the pressures with both roots shrink to a narrow band. `calc_psat` calls `psat_low` there when `coexistence` has failed, so no other method follows within that condition. The function should therefore not depend on a unit step happening to land inside the band.

Take p0 = 0.1 Pa, so y starts at -2.3026, and suppose both roots exist only for y between 14.2 and 14.5, roughly 1.47 to 1.98 MPa. Sixteen raises bring y to 13.6974, which has no liquid, and the next raise gives 14.6974, which has no vapour. The present code then alternates between these two values to the end. With the new code, 13.6974 and 14.6974 become the ends of an interval. The step back down would reach the lower end, so y goes to the middle, 14.1974. That still has no liquid and becomes the new lower end, and the next value is 14.4474, where both roots exist and Newton's method can start.

The Newton step has the same weakness. If the step from 14.4474 aims at 14.7474, the present code evaluates there, finds no vapour, drops to 13.7474, finds no liquid, and is caught in the same alternation. A target at or beyond a known end should therefore also be replaced by the midpoint between y and that end. Here that is 14.5724, which becomes the new upper end, and the following move lands on 14.3849, inside the band. So I put the rule into one local lambda, `go_to`, and use it for the raise, the lowering and the Newton step.

A smaller fixed step would be the simplest alternative, but it only moves the problem to a narrower band, and it makes the climb from a low start longer within the same 60 iterations. Plain bisection from the outset would need two ends that are not known at the start. Keeping the unit step until it would reach a known end retains the quick climb and narrows the interval only once both sides have been seen. I start `y_lo` and `y_hi` at minus and plus `HUGE_VAL`, so no move is shortened before an end is known.

The convergence test needs care, because a shortened move must not count as a converged step. I test the Newton step and the ln phi difference first, and on success return the pressure at `y - step`, which is the value the present code returns. Only an unconverged step goes through `go_to`. The tolerances and the final check against `store.pc` stay as they are.

A search that finds a root missing on one side at most takes the same path as before, unless a later Newton step aims at or beyond that known end. In that case the iterates differ, but the same convergence tolerances decide the result. The ends rely on the liquid-like root being missing only below the band and the vapour-like root only above it, which the present raising and lowering already assume.

A test should pick a temperature just below `store.tc` where the band is narrower than one unit of ln P and check that ln phi agrees at the two roots for the returned pressure. `calc_psat` may already settle such a temperature by an earlier method, so whether a given fluid reaches this fallback still has to be checked. A temperature far below `store.tc`, compared with its present value, would guard the path that should not change.

@@ -151,31 +151,46 @@
 // hardly feels the pressure, the vapour is nearly ideal): Newton's method in ln P,
 // d(ln phi_l - ln phi_v)/d ln P = Z_l - Z_v. Each iterate must have a liquid-like
 // and a vapour-like root (either side of the critical density): a missing liquid
-// root raises, a missing vapour root lowers the pressure.
+// root raises, a missing vapour root lowers the pressure, by one in ln P. An iterate
+// without one of the roots bounds the later ones, and a move that would reach such a
+// bound goes halfway to it: near the critical point the pressures with both roots
+// span less than one in ln P, and moves of a fixed length can pass over them for ever.
 bool psat_low(double T, double p0, double& Psat) {
   const double rhoc = store.rhoc * kAvogadroA3;
   double y = std::log(p0);
+  // The last ln P without a liquid-like root and the last without a vapour-like
+  // one: the pressures with both roots lie between them.
+  double y_lo = -HUGE_VAL, y_hi = HUGE_VAL;
+  // Moves y to `to`, or halfway to the bound on that side where `to` would reach it.
+  auto go_to = [&](double to) {
+    const double bound = to > y ? y_hi : y_lo;
+    const bool reached = to > y ? to >= bound : to <= bound;
+    y = reached ? (y + bound) / 2 : to;
+  };
   for (int k = 0; k < 60; ++k) {
     const double P = std::exp(y);
     double ll = 0, lv = 0, rl = 0, rv = 0;
     calc_lnphi_rho_pure(T, P, ll, lv, rl, rv);
     if (!(rl > rhoc)) {
-      y += 1;
+      y_lo = y;
+      go_to(y + 1);
       continue;
     }
     if (!(rv < rhoc)) {
-      y -= 1;
+      y_hi = y;
+      go_to(y - 1);
       continue;
     }
     const double f = ll - lv;
     const double dZ = P / (kBoltzmann * T * rl) - P / (kBoltzmann * T * rv);
     if (!std::isfinite(f) || !(dZ < 0)) return false;
     const double step = std::clamp(f / dZ, -10.0, 10.0);
-    y -= step;
+    // Judged on the Newton step itself: a shortened move is no sign of convergence.
     if (std::fabs(step) < 1e-11 || std::fabs(f) < 1e-10) {
-      Psat = std::exp(y);
+      Psat = std::exp(y - step);
       return Psat > 0 && Psat < store.pc;
     }
+    go_to(y - step);
   }
   return false;
 }
@@ -264,7 +279,8 @@
   }
   // A vapour-like single root: the pressure is too low; a liquid-like one: too high.
   if (saturation_newton(kPmin, store.pc, kPmin, eval, deriv, Psat)) return;
-  // Near the critical point: the coexisting densities directly.
+  // Near the critical point: the coexisting densities directly, else in ln P,
+  // closing in on the pressures with both roots.
   if (coexistence(T, p) || (!low && psat_low(T, p_low, p))) {
     Psat = p;
     return;
